A query is kept as written, so a URI read with a raw space, a non-ASCII byte or a stray '%' in its query is printed with those characters still in place, although tvx_uri_to_string promises escaped parts. Comparison has the same blind spot: "%41" and "A", "%c3" and "%C3", or a raw space and "%20" make two queries differ. Printing should escape whatever may not stand in a query and keep valid escapes exactly as spelled. tvx_uri_equal should treat such equivalent spellings as equal, while an escaped delimiter such as "%26" must stay distinct from a raw one.

The query is the one part that a TvxUri does not hold unescaped. The comment above the struct gives the reason: a decoded '&' would look like a separator, so the text stays escaped until it has been split into pairs. The public header describes the query string getter as returning the query as written, so I take the stored text to be whatever the input contained, including characters that should have been escaped.

That assumption surfaces in tvx_uri_to_string. The query branch appends the stored string directly, on the grounds that it is already escaped, while the fragment next to it goes through append_escaped. For a query stored as "q=a b&r=100%" the output therefore ends in "?q=a b&r=100%". The raw space is not legal in a URI, and the final '%' does not begin an escape, so a stricter reader may reject the whole text.

The second symptom is in tvx_uri_equal, which compares the query members byte for byte. Its comment admits that "%41" and "A" are equal in a path but differ in a query. The same holds for "%c3" against "%C3", where only the case of the hex digits differs. RFC 3986 treats both pairs as equivalent, so the query is stricter than the other parts only because of how it is stored.

Decoding both queries before comparing them would be the obvious shortcut, but it is wrong. "a=x%26y" and "a=x&y" would both decode to "a=x&y", although the first has one pair and the second has two. The comparison needs a canonical escaped form instead: escapes of unreserved characters are decoded, the remaining escapes get upper-case digits, and raw characters that a query may not contain become escapes. A reserved character keeps whichever form it has, so "%26" and '&' stay different.

Printing needs less than that. If tvx_uri_to_string also rewrote "%41" to "A", the result would be equivalent, but it would change the spelling of a query that is already valid, and a server that signs or hashes its query strings could care about that. So I want one function, append_query, with a canonical flag. Without the flag it copies each complete escape as it stands and only escapes what is not allowed raw. With the flag it also settles the spelling of the escapes.

I also considered cleaning up the query when the URI is built, so that printing could stay a plain append. That would change what tvx_uri_get_query_string returns, and its contract is the query as written. Leaving the stored text alone and doing the work where it is printed or compared keeps that contract. The price is a pass over the query in each of these two operations, and in tvx_uri_equal the pass only happens once scheme, userinfo, host, port and path have already matched.

Both the new function and decode have to agree on what counts as an escape. Today decode tests this inline: a '%', two more characters within the text, and both of them hex digits. I move that test into escape_value, which returns the byte or -1, and let decode call it. The refusal of a zero byte stays in decode, so its results do not change. In the same way, the code that writes '%' and two hex digits moves out of append_escaped into escape_byte, because the canonical form needs to write a byte it has just read from an escape.

With the example from above, the new branch prints "?q=a%20b&r=100%25". The space is not in the allowed set, and the '%' at the end has no digits after it, so append_query passes it to append_escaped, whose extra characters here are ":@/?" without '%'. Decoding "100%25" gives "100%", which is also what decode makes of "100%" today, so the value seen by someone who reads the printed URI does not change. For the comparison, "q=%41%c3" and "q=A%C3" are unequal now, and both become "q=A%C3" under the canonical form.

The stray '%' is the edge case that decides the design of the canonical form. Take "%4%31": the first '%' is followed by '4' and '%', so it is literal, while "%31" is the digit '1'. If the literal '%' were left alone, decoding the second escape would produce "%41", which now reads as an escape for 'A'. Because the literal '%' is always written as "%25", the canonical text is "%2541", and that decodes to the intended "%41". An escaped zero byte is not unreserved, so it stays "%00" and never ends up as a raw NUL in the string.

The fuzz target compares a parsed URI with a second one, which is probably the same URI printed and parsed again. With the print change alone, that check would fail for a query with a raw space, because "a b" would be compared with "a%20b". The two changes therefore belong together: whatever append_query escapes without the flag, it escapes identically with the flag, so a query and its printed form always have the same canonical text.

An unset query must still differ from an empty one. The canonical lambda in tvx_uri_equal returns an unset optional for an unset query and an empty string for an empty one, and the optional comparison keeps them apart. The comment there and the one above the struct have to change too, since one documents the old inequality and the other does not say that a query may contain characters that need escaping when printed.

Tests should pin the printed text for a query with a raw space and a trailing '%', and check that "b=x%20y" and a lower-case escape such as "%c3" are printed untouched. For equality they should cover "%41" with "A", "%c3" with "%C3" and a raw space with "%20" as equal, and "%26" with '&' and unset with empty as unequal. The "%4%31" case deserves its own check against "%2541", because a simpler implementation would get exactly that one wrong.

@@ -15,7 +15,9 @@
 // before decoding, so an escaped delimiter cannot split a part. The parts hold unescaped text,
 // except the query, which stays escaped until query_pairs has split it, since a decoded '&' would
 // look like a separator. tvx_uri_to_string puts the escapes back, with a different set of allowed
-// characters for each part. Once built, a URI's parts are only read, so sharing it needs no more
+// characters for each part. The query may hold characters that should have been escaped, so
+// printing and comparing it go through append_query, which leaves the stored text as written.
+// Once built, a URI's parts are only read, so sharing it needs no more
 // than the atomic count. The protocol and location helpers work on plain strings but use the same
 // scheme and decoding code.
 struct _TvxUri {
@@ -37,23 +39,41 @@
   return g_ascii_isalnum (c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+/* Writes one byte as '%' and two upper-case hex digits. */
+void
+escape_byte (std::string &out, char c) noexcept
+{
+  static const char hex[] = "0123456789ABCDEF";
+  // Made unsigned first, because a negative char would index outside hex. The byte 0xC3
+  // becomes "%C3".
+  auto u = static_cast<unsigned char> (c);
+  out += '%';
+  out += hex[u >> 4];
+  out += hex[u & 0xf];
+}
+
+/* The byte written by the escape at text[i], or -1 if no complete escape starts there. */
+int
+escape_value (std::string_view text, size_t i) noexcept
+{
+  // Both digits must lie within the text, so the '%' of "100%" or "%4" is no escape.
+  if (text[i] != '%' || i + 2 >= text.size () || !g_ascii_isxdigit (text[i + 1]) ||
+      !g_ascii_isxdigit (text[i + 2]))
+    return -1;
+  return g_ascii_xdigit_value (text[i + 1]) * 16 + g_ascii_xdigit_value (text[i + 2]);
+}
+
 /* Escapes every byte that is neither unreserved, a sub-delimiter nor in extra. */
 void
 append_escaped (std::string &out, std::string_view text, const char *extra) noexcept
 {
-  static const char hex[] = "0123456789ABCDEF";
   for (char c : text) {
     // strchr also finds the terminating NUL of its string, so without the test on c a NUL byte
     // would count as allowed and be copied unescaped.
     if (is_unreserved (c) || (c && strchr (sub_delims, c)) || (c && strchr (extra, c))) {
       out += c;
     } else {
-      // Made unsigned first, because a negative char would index outside hex. The byte 0xC3
-      // becomes "%C3".
-      auto u = static_cast<unsigned char> (c);
-      out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 0xf];
+      escape_byte (out, c);
     }
   }
 }
@@ -65,11 +85,9 @@
 {
   out.clear ();
   for (size_t i = 0; i < text.size (); i++) {
-    // Both digits must lie within the text, so "100%" and "%4" are copied unchanged, while "%41"
-    // becomes "A".
-    if (text[i] == '%' && i + 2 < text.size () && g_ascii_isxdigit (text[i + 1]) &&
-        g_ascii_isxdigit (text[i + 2])) {
-      int v = g_ascii_xdigit_value (text[i + 1]) * 16 + g_ascii_xdigit_value (text[i + 2]);
+    // "100%" and "%4" are copied unchanged, while "%41" becomes "A".
+    int v = escape_value (text, i);
+    if (v >= 0) {
       if (v == 0)
         return false;
       out += static_cast<char> (v);
@@ -193,6 +211,31 @@
   if (!text.empty () || uri->host)
     uri->path = decoded (text, ok);
   return ok;
+}
+
+/* Appends a stored query, escaping what may not stand in one. Its own escapes
+ * are copied as written, or brought to one spelling if canonical is set. */
+void
+append_query (std::string &out, std::string_view query, bool canonical) noexcept
+{
+  for (size_t i = 0; i < query.size (); i++) {
+    int v = escape_value (query, i);
+    if (v < 0) {
+      // A '%' that starts no escape becomes "%25". Left alone, the one in "%4%31" would form a
+      // new escape with the digits that follow once "%31" is decoded.
+      append_escaped (out, query.substr (i, 1), ":@/?");
+      continue;
+    }
+    char c = static_cast<char> (v);
+    // Only unreserved characters are decoded: "%26" must not turn into a separator.
+    if (!canonical)
+      out += query.substr (i, 3);
+    else if (is_unreserved (c))
+      out += c;
+    else
+      escape_byte (out, c);
+    i += 2;
+  }
 }
 
 /* The query's pairs, unescaped, in order; a key without '=' has no value. */
@@ -376,8 +419,9 @@
   }
   if (uri->query) {
     s += '?';
-    // Already escaped, so escaping it again would turn "%20" into "%2520".
-    s += *uri->query;
+    // Its escapes are kept, since escaping them again would turn "%20" into "%2520". A raw space
+    // or a stray '%' is escaped here.
+    append_query (s, *uri->query, false);
   }
   if (uri->fragment) {
     s += '#';
@@ -390,15 +434,22 @@
 tvx_uri_equal (const TvxUri *first, const TvxUri *second) noexcept
 {
   g_return_val_if_fail (first != nullptr && second != nullptr, FALSE);
-  // Scheme and host compare without regard to ASCII case, the other parts exactly. Queries compare
-  // in escaped form, so "%41" and "A" are equal in a path but differ in a query. An unset part
-  // never equals an empty one.
+  // Scheme and host compare without regard to ASCII case, userinfo, path and fragment exactly.
+  // Queries compare in canonical escaped form, so "%41" equals "A" and "%c3" equals "%C3", but
+  // "%26" differs from "&". An unset part never equals an empty one.
   auto lower = [] (const std::optional<std::string> &s) {
     return s ? std::optional<std::string> (tvx::CharPtr (g_ascii_strdown (s->c_str (), -1)).get ()) : s;
   };
+  auto canonical = [] (const std::optional<std::string> &query) {
+    std::optional<std::string> s;
+    if (query)
+      append_query (s.emplace (), *query, true);
+    return s;
+  };
   return lower (first->scheme) == lower (second->scheme) && first->userinfo == second->userinfo &&
          lower (first->host) == lower (second->host) && first->port == second->port &&
-         first->path == second->path && first->query == second->query && first->fragment == second->fragment;
+         first->path == second->path && canonical (first->query) == canonical (second->query) &&
+         first->fragment == second->fragment;
 }
 
 // The string belongs to the URI and lives as long as it does, as with the userinfo, host and
